The settings sliders are only ever tested turning the sound down. The music slider is tried at one position, and the master slider only at its quietest setting. A slider that cannot bring the sound back up, or a master volume that shifts the balance between music and effects, would pass unnoticed. The tests should cover the music slider at several positions, including a return to its starting setting. They should also cover the master slider moving music and effects by the same factor, silencing both, and restoring both. Every existing check on the sound must remain.

The present slider test moves two sliders once each, and both moves go down. It sets `MusicVolume` to 0.2 and compares the music with the expected curve, then sets `MasterVolume` to 0.001 and expects music and coins to be near 0. Nothing is ever turned up again, and the master is never seen between its starting position and silence. Players move these sliders in both directions, so half of what they do has no check at all.

The single music position is weaker than it looks, because it is the first move from a known start. Suppose the wiring multiplied the current level by a factor instead of computing the level from the setting. The first move would still come out right, since the current level is the starting level at that moment. Only a second move, starting from somewhere else, tells the two behaviours apart.

An example with numbers shows this. Say the music starts at setting 0.8 with a level of 0.6. At 0.2 the expected level is 0.6 × 0.25^1.5, which is 0.075, and the accumulating fault gives 0.075 too, so the present lines pass. At 0.5 the right level is 0.6 × 0.625^1.5, about 0.296. The accumulating fault gives 0.075 × 0.494, about 0.037, which is far outside the tolerance of 1e-4. Back at 0.8 the right level is 0.6 again.

So I want the music test to visit 0.2, then 0.5, then the setting it started from, with the same formula at each stop. At the last stop the ratio `moved / setting` is 1, so the formula asks for `musicBefore` itself. No separate expectation is needed for the return trip. The coins must keep `coinsBefore` at all three stops, which extends the existing check on the effects rather than replacing it. Each failure message carries the position, because otherwise a failing loop would not say which stop broke.

The master slider deserves a test of its own. At present its checks sit at the end of the music test, where an earlier fatal failure hides them and the test name does not mention them. As a separate test it can say what the master is for: it acts on everything, it acts on everything equally, and it loses nothing on the way to silence and back.

For the equal effect I compare two master positions, 0.6 and 0.3, instead of comparing with the level from before the panel exists. I do not know the master's starting setting from these lines, and the test has no need of it. The check is a cross product: the music at 0.3 times the coins at 0.6 must equal the coins at 0.3 times the music at 0.6. That states one common factor without dividing, so a very small level cannot blow the comparison up.

I deliberately leave the size of that factor out of the master test. The comment in the present test gives the curve for a setting in general, and under it the step from 0.6 to 0.3 would be 0.5^1.5, about 0.354. The master probably follows that curve, but the only existing check on it is at the quietest position. Asserting that the music becomes lower, and that both sounds share one factor, is what the master test needs. A fault that moved only one of the two sounds would break the product.

The silence check stays as it is: 0.001 on the master, and both sounds within 1e-3 of 0. I also keep the state it runs in today, where the music has first been turned down to 0.2 by its own slider. That state is useful for the next step as well. When the master goes back to 0.6, the music has to return to its own lowered level and not to the level it had before anyone touched it. The expected values are the ones read at 0.6 the first time.

Two tests now need the same setup, and copying the look-ups and the panel construction would double the noisiest lines in the file. The fixture already has `RatingPanel()`, which finds a component and answers an absent reference when there is none. The music source fits the same form: `GamesMusic()` returns the `audioSource` of the `BackgroundMusic` found, or an absent reference. One `ASSERT_TRUE(music)` then covers both parts of the former condition.

The coin sound, the panel and the slider look-up become small static helpers too. `OpenSettings()` builds the panel with the same two calls as today, and `SettingsSlider()` has the body of the present lambda, with the panel passed in. I considered storing the sources and the panel as fixture members, filled by one large setup method. But the other tests in this fixture have nothing to do with sound, and local variables show in each test what it depends on.

I do not step any frames between the slider moves. The present test reads the levels directly after `SetValue`, so the effect is already immediate there, and `effectiveVolume` is documented as a figure computed through the mixer group's faders and the listener's volume. Stepping frames would only let unrelated things in the running game scene interfere with the readings.

One limit remains in the coin checks. The present test requires the music to start above 0 but makes no such demand of the coins, and I keep it that way. If the coin source happened to be at level 0, its comparisons would hold trivially. It is probably audible with the default settings, but that would have to be checked against the scene before a test insists on it. The music carries the strict conditions in both tests: above 0 at the start, and strictly lower after the master goes down.

The rest is small. The comment at the top of the file should say that the sliders set either the music alone or all the sound, since that is now the distinction the two tests draw. The music test keeps its name, so anything that selects it by name still finds it. Only test code changes, and the expectations rest on the curve, the mute level and the immediate effect that the present checks already rely on. What has to be pinned down is that a level depends on where the sliders stand and not on how they got there.

@@ -1,6 +1,6 @@
 // What the scenes wire between the game's parts: the rating prompt on entering the main menu,
 // ordinary play counted as activity for the rewards programme, and the device settings' sliders
-// over the sound the game plays, over loopback HTTP.
+// setting the music alone or all the sound the game plays, over loopback HTTP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,18 @@
     return prompter ? prompter->rateUsStartPanel : engine::Ref<engine::SceneObject>();
   }
 
+  // The source the game's music plays from; absent when there is none.
+  static engine::Ref<engine::AudioSource> GamesMusic() {
+    const engine::Ref<KORVEX::Audio::BackgroundMusic> music =
+        engine::FindObjectOfType<KORVEX::Audio::BackgroundMusic>();
+    return music ? music->audioSource : engine::Ref<engine::AudioSource>();
+  }
+
+  // One of the game scene's effects: the coins of the balance.
+  static engine::Ref<engine::AudioSource> CoinSound() {
+    return engine::Find("Balance")->GetComponent<engine::AudioSource>();
+  }
+
   // The game scene through the loader, its round's player kept alive for as long as a test needs.
   void EnterTheGame() {
     KORVEX::SceneEvents::loadSceneByIndex.Raise(content::kGameScene);
@@ -52,6 +64,17 @@
     KORVEX::SceneEvents::loadSceneByIndex.Raise(content::kMainMenuScene);
     ASSERT_TRUE(StepUntil([] { return !KORVEX::SceneLoader::instance()->isLoading(); }));
     runtime.StepFrames(3);
+  }
+
+  // The device settings as the menu's settings panel offers them.
+  static engine::SceneObject& OpenSettings() {
+    engine::SceneObject& panel = engine::CreateObject("SettingsPanel");
+    content::BuildSettingsPanel(panel);
+    return panel;
+  }
+
+  static engine::Ref<engine::Slider> SettingsSlider(const engine::SceneObject& panel, const char* name) {
+    return panel.transform().Find(name)->sceneObject().GetComponent<engine::Slider>();
   }
 };
 
@@ -95,30 +118,56 @@
 TEST_F(MenuWiringTest, TheMusicSliderLowersTheGamesMusicAndLeavesItsEffects) {
   GuestToTheMenu();
   EnterTheGame();
-  const engine::Ref<KORVEX::Audio::BackgroundMusic> music = engine::FindObjectOfType<KORVEX::Audio::BackgroundMusic>();
-  ASSERT_TRUE(music && music->audioSource);
-  const engine::Ref<engine::AudioSource> coins = engine::Find("Balance")->GetComponent<engine::AudioSource>();
+  const engine::Ref<engine::AudioSource> music = GamesMusic();
+  ASSERT_TRUE(music);
+  const engine::Ref<engine::AudioSource> coins = CoinSound();
   ASSERT_TRUE(coins);
-  const float musicBefore = music->audioSource->effectiveVolume();
+  const float musicBefore = music->effectiveVolume();
   const float coinsBefore = coins->effectiveVolume();
   ASSERT_GT(musicBefore, 0.0f);
 
-  // The device settings as the menu's settings panel offers them.
-  engine::SceneObject& panel = engine::CreateObject("SettingsPanel");
-  content::BuildSettingsPanel(panel);
-  const auto slider = [&](const char* name) {
-    return panel.transform().Find(name)->sceneObject().GetComponent<engine::Slider>();
-  };
+  const engine::SceneObject& panel = OpenSettings();
   const float setting = Player()->playerInfo->musicVolumeSetting;
-  slider("MusicVolume")->SetValue(0.2f);
-  // A setting s is 30 × log10(s) dB, a level of s ^ 1.5.
-  EXPECT_NEAR(music->audioSource->effectiveVolume(), musicBefore * std::pow(0.2f / setting, 1.5f), 1e-4f);
-  EXPECT_FLOAT_EQ(coins->effectiveVolume(), coinsBefore);
+  // A setting s is 30 × log10(s) dB, a level of s ^ 1.5, wherever the slider comes from. The last
+  // position is the one it started at.
+  for (const float moved : {0.2f, 0.5f, setting}) {
+    SettingsSlider(panel, "MusicVolume")->SetValue(moved);
+    EXPECT_NEAR(music->effectiveVolume(), musicBefore * std::pow(moved / setting, 1.5f), 1e-4f) << "at " << moved;
+    EXPECT_FLOAT_EQ(coins->effectiveVolume(), coinsBefore) << "at " << moved;
+  }
+}
+
+TEST_F(MenuWiringTest, TheMasterSliderMovesMusicAndEffectsAlikeToSilenceAndBack) {
+  GuestToTheMenu();
+  EnterTheGame();
+  const engine::Ref<engine::AudioSource> music = GamesMusic();
+  ASSERT_TRUE(music);
+  const engine::Ref<engine::AudioSource> coins = CoinSound();
+  ASSERT_TRUE(coins);
+
+  const engine::SceneObject& panel = OpenSettings();
+  // The music turned down on its own, which the master's moves must not undo.
+  SettingsSlider(panel, "MusicVolume")->SetValue(0.2f);
+  const engine::Ref<engine::Slider> master = SettingsSlider(panel, "MasterVolume");
+  ASSERT_TRUE(master);
+  master->SetValue(0.6f);
+  const float musicLouder = music->effectiveVolume();
+  const float coinsLouder = coins->effectiveVolume();
+  ASSERT_GT(musicLouder, 0.0f);
+
+  // One factor for both, so the balance between them stays.
+  master->SetValue(0.3f);
+  EXPECT_LT(music->effectiveVolume(), musicLouder);
+  EXPECT_NEAR(music->effectiveVolume() * coinsLouder, coins->effectiveVolume() * musicLouder, 1e-5f);
 
   // The quietest setting is the mute level, -80 dB, for every channel under the master.
-  slider("MasterVolume")->SetValue(0.001f);
-  EXPECT_NEAR(music->audioSource->effectiveVolume(), 0.0f, 1e-3f);
+  master->SetValue(0.001f);
+  EXPECT_NEAR(music->effectiveVolume(), 0.0f, 1e-3f);
   EXPECT_NEAR(coins->effectiveVolume(), 0.0f, 1e-3f);
+
+  master->SetValue(0.6f);
+  EXPECT_NEAR(music->effectiveVolume(), musicLouder, 1e-4f);
+  EXPECT_NEAR(coins->effectiveVolume(), coinsLouder, 1e-4f);
 }
 
 }  // namespace
